When the sync memory file is damaged, or its list of games holds entries that cannot be read, the next recorded upload replaces it with what could be used. The old text, perhaps years of game numbers that someone could still mend by hand, is then gone. Before such a file is replaced, its text should be kept in a separate file beside it, with a line on standard error saying where. Repeated damage must not pile up copies without limit, and failing to keep one must not stop the upload from being recorded. What is read and written as the memory stays the same.

The loss happens across two functions. `read_sync_memory` treats a file that does not parse, or whose top value is not an object, as damaged: it warns and returns an empty `SyncMemory`. That is harmless as long as the program only reads. `record_sync` calls the same function, merges the new games into whatever came back, and passes the result to `write_file_atomically`. The damaged file is replaced at that moment, and its text exists nowhere else.

There is a quieter form of the same loss. When the document is an object, the loop over `games` pushes only those entries for which `json_int64` gives a number, and it passes over the others without a word. A `games` member that is not an array is ignored as a whole. In both cases the next write drops what was skipped, and not even the "is damaged" warning appears.

Take a file cut short, `{"last_sync":null,"games":[10,20,3`, and an upload of game 40. Today the parse fails, the memory starts empty, and the file ends up with `games` as `[40]`. The numbers 10 and 20 were plainly legible in the old text, yet they are gone. With the new lines the file still ends up with `[40]`, but the truncated text is first written to a file next to it whose name ends in `.damaged-1`, and a line on standard error names that file.

The second example is `{"games":[10,"20",30]}` with the same upload. Today the read gives 10 and 30, and the write produces `[10,30,40]`. The new lines write the same three numbers, because I do not want to start guessing what a string in that list means. The difference is that the original text, with its `"20"`, is also kept.

I considered salvaging numbers from the broken text automatically. That would change what a damaged memory reads as, while the contract of `read_sync_memory` says that a damaged file is an empty memory with a warning. It would also mean trusting fragments: in the first example the last number is 3, which may be the start of 30 or of 3000. Keeping the text and leaving the judgement to its owner is safer, and the reading results do not move at all.

To keep the text, `record_sync` has to know that something was unusable, and the public return type has no room for that. The header is shared and `SyncMemory` is compared and serialized by others, so I leave it alone. Instead the reading moves into an internal `read_memory_file`, which returns a `MemoryFile`: the memory, plus `spoiled_text`, the whole file text when some of its games could not be used. `read_sync_memory` becomes a call to it that hands back only the memory. Reading the file a second time in `record_sync` would avoid the new struct, but it would also repeat the parse and the check for damage.

Only `record_sync` keeps copies. A plain read must stay free of side effects, because the `get_sync_memory` command goes through `read_sync_memory` whenever the page asks, and it takes no lock. Nothing is lost by a read either, since the damaged file is still in place. The right moment is just before the write, once the merged memory is complete and while the lock is still held.

The simplest way to keep the old file would be to rename it. For a moment there would then be no memory file at all, and a reader without the lock would see an empty memory even when most of the list was usable. If the following write failed, the original would also be missing from its place. Writing the text to a new file with `write_file_atomically` avoids both problems: the memory file stays where it is until its replacement is ready. That helper also makes the copy private, which matters because the file lists a user's games.

One fixed name for the copy would let a second accident overwrite the first copy, and the first is probably the one with the longest history. So `set_aside` tries numbered names and takes the first that is missing. `kMaxSetAside` limits this to 5, since a failing disk could otherwise leave a new copy after every upload. When all five names are taken, the earlier copies stay untouched and a line says that this text is not kept. Because the lock is held, two uploads cannot choose the same number.

A failed write needs some thought. If the copy succeeds and the memory itself then cannot be written, the damaged file is still there, and the next upload finds it again. Without a check, a few such failures would fill the numbered names with identical texts. `set_aside` therefore compares each existing copy with the text as it goes, and returns quietly when they are equal. Reading those copies with the bound `kMaxMemoryBytes` is enough, because the text being kept was itself read under that bound.

Failing to keep a copy must not fail the recording. `set_aside` returns nothing and only prints, so `record_sync` goes on to write the new games and its result still depends on the memory file alone. The callers in `sync.cpp` and `community_client.cpp` already treat recording as something that follows a successful upload, and refusing to record a good upload because a broken file could not be copied would be the wrong priority.

An empty file needs no special case. It fails to parse, so the warning appears as before, but its text is empty, and `record_sync` calls `set_aside` only when `spoiled_text` is not empty. A file refused by `read_regular_file`, for being too large or not a regular file, is handled as it is now: there is no text in hand to keep, and the size bound exists precisely so that such a file is not read.

A broken `last_sync` on its own does not count as spoiled. `record_sync` sets `last_sync_at` and `last_sync_count` anew on every write, so even a perfect old value would be replaced. A `games` member that is absent does not count either, because there is no list to lose. This keeps copies for the cases where game numbers could really vanish.

A test should start from the truncated example, record game 40, and check that the memory reads `[40]` and that the `.damaged-1` file holds the truncated text byte for byte. A second case should do the same for the list with `"20"` in it, expecting `[10,30,40]`. Further cases worth pinning down are a different damaged text going to the second name, a sixth one leaving the first five as they were while `record_sync` still returns true, and an intact or empty file leaving no copy. A call to `read_sync_memory` alone on a damaged file should create nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json_document.h"
@@ -26,12 +27,79 @@
 // memory of one upload, never a hung sync.
 constexpr std::chrono::seconds kLockPatience{5};
 
+// Damaged memories are kept for their owner to mend, but a disk that damages
+// one after another must not fill up with them.
+constexpr int kMaxSetAside = 5;
+
 void warn(const std::filesystem::path& path, const std::string& what) {
   print_line(stderr, "the sync memory " + path.string() + " " + what + "; starting from an empty one");
 }
 
 void warn_unwritten(const std::filesystem::path& path, const std::string& why) {
   print_line(stderr, "the sync memory " + path.string() + " could not be written: " + why);
+}
+
+// The memory file as read: what could be used of it, and its whole text when
+// some of its games could not, so that a write can keep that text first.
+struct MemoryFile {
+  SyncMemory memory;
+  std::string spoiled_text;
+};
+
+MemoryFile read_memory_file(const std::filesystem::path& path) {
+  MemoryFile file;
+  if (path.empty()) return file;
+  FileRead read = read_regular_file(path, kMaxMemoryBytes);
+  if (!read.ok()) {
+    if (read.status != FileRead::Status::kMissing) warn(path, read.problem);
+    return file;
+  }
+  const auto doc = parse_document(read.text);
+  if (!doc.ok() || !doc.value().is_object()) {
+    warn(path, "is damaged");
+    file.spoiled_text = std::move(read.text);
+    return file;
+  }
+  const nlohmann::json& d = doc.value();
+  SyncMemory& memory = file.memory;
+  if (const nlohmann::json* last = json_member(d, "last_sync"); last != nullptr && last->is_object()) {
+    if (auto at = json_text(*last, "at")) memory.last_sync_at = std::string(*at);
+    memory.last_sync_count = json_int(*last, "count", 0);
+  }
+  bool skipped = false;
+  if (const nlohmann::json* games = json_member(d, "games"); games != nullptr && games->is_array()) {
+    for (const nlohmann::json& g : *games) {
+      const auto id = json_int64(g);
+      if (id) memory.games.push_back(*id);
+      skipped = skipped || !id;
+    }
+  } else {
+    skipped = games != nullptr;
+  }
+  std::sort(memory.games.begin(), memory.games.end());
+  memory.games.erase(std::unique(memory.games.begin(), memory.games.end()), memory.games.end());
+  if (skipped) file.spoiled_text = std::move(read.text);
+  return file;
+}
+
+// Keeps `text`, the memory file as it was read, in the first free of a few
+// numbered files beside it, and says where. Called with the memory's lock
+// held: no other upload takes the same number. A text that cannot be kept
+// costs a warning, never the record of the upload.
+void set_aside(const std::filesystem::path& path, const std::string& text) {
+  const std::string subject = "the damaged sync memory " + path.string();
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    const std::filesystem::path aside = path.string() + ".damaged-" + std::to_string(n);
+    const FileRead there = read_regular_file(aside, kMaxMemoryBytes);
+    // Kept already, by an upload that then could not write the memory.
+    if (there.ok() && there.text == text) return;
+    if (there.status != FileRead::Status::kMissing) continue;
+    std::string error;
+    const bool kept = write_file_atomically(aside, text, error);
+    print_line(stderr, subject + (kept ? " is kept as " + aside.string() : " could not be kept: " + error));
+    return;
+  }
+  print_line(stderr, subject + " is not kept: " + std::to_string(kMaxSetAside) + " earlier ones are still there");
 }
 
 }  // namespace
@@ -42,31 +110,7 @@
 }
 
 SyncMemory read_sync_memory(const std::filesystem::path& path) {
-  SyncMemory memory;
-  if (path.empty()) return memory;
-  const FileRead read = read_regular_file(path, kMaxMemoryBytes);
-  if (!read.ok()) {
-    if (read.status != FileRead::Status::kMissing) warn(path, read.problem);
-    return memory;
-  }
-  const auto doc = parse_document(read.text);
-  if (!doc.ok() || !doc.value().is_object()) {
-    warn(path, "is damaged");
-    return memory;
-  }
-  const nlohmann::json& d = doc.value();
-  if (const nlohmann::json* last = json_member(d, "last_sync"); last != nullptr && last->is_object()) {
-    if (auto at = json_text(*last, "at")) memory.last_sync_at = std::string(*at);
-    memory.last_sync_count = json_int(*last, "count", 0);
-  }
-  if (const nlohmann::json* games = json_member(d, "games"); games != nullptr && games->is_array()) {
-    for (const nlohmann::json& g : *games) {
-      if (auto id = json_int64(g)) memory.games.push_back(*id);
-    }
-  }
-  std::sort(memory.games.begin(), memory.games.end());
-  memory.games.erase(std::unique(memory.games.begin(), memory.games.end()), memory.games.end());
-  return memory;
+  return read_memory_file(path).memory;
 }
 
 std::string to_json(const SyncMemory& memory) {
@@ -115,7 +159,8 @@
     warn_unwritten(path, error);
     return false;
   }
-  SyncMemory memory = read_sync_memory(path);
+  MemoryFile file = read_memory_file(path);
+  SyncMemory& memory = file.memory;
   const auto count = static_cast<std::int64_t>(kept.size());
   memory.games.insert(memory.games.end(), kept.begin(), kept.end());
   std::sort(memory.games.begin(), memory.games.end());
@@ -126,6 +171,8 @@
   }
   memory.last_sync_at = at;
   memory.last_sync_count = count;
+  // The write replaces the file: a text with games that could not be used is kept first.
+  if (!file.spoiled_text.empty()) set_aside(path, file.spoiled_text);
   if (!write_file_atomically(path, to_json(memory), error)) {
     warn_unwritten(path, error);
     return false;
